The tests for the Unicode tables never look up a property with `case_insensitive` set, although `lookup_property` promises that a set is closed over case before "!=" negates it. If that order were swapped or the argument ignored, `\p{X!=Y}` and `\P{X=Y}` would differ under `(?i)` and these tests would still pass. Please cover case-insensitive lookup: negated categories, scripts and a segmentation property, sets that are already case-closed, alternative spellings, the `case_closed` flag and the two errors. Lookups without the flag must stay checked as they are now.

`lookup_property` takes a second argument, `case_insensitive`, which defaults to false. The header gives it one precise job: the set is closed over case before a "!=" negates it, so that `\p{X!=Y}` and `\P{X=Y}` are one class under `(?i)`. The calls in these tests pass only the text, so the argument always keeps its default. Nothing here would notice if the flag were ignored or applied at the wrong moment.

The order matters because closing and negating do not commute. Take "gc!=Lu". Without the flag the set contains 'a' and lacks 'A'. With the flag, Lu is closed first and then holds both 'A' and 'a', so the negated set holds neither. If the negation came first, the set would contain 'a', and closing it afterwards would bring 'A' back in. `\p{gc!=Lu}` would then match a letter that `\P{gc=Lu}` rejects.

The present checks cannot tell these outcomes apart. The lookup test closes a copy of `p->set` and compares the result with `p->case_closed`, but `p` comes from a lookup without the flag. The helper `property` takes only a text, so the consistency test cannot ask for the case-insensitive set either. The gap is in the tests, and I have no reason to think that the lookup itself is wrong.

I let `property` take an optional `case_insensitive` argument that defaults to false. Its existing calls keep their meaning, and its failure message gains a "(?i)" suffix when the flag is set. On top of it I put a small helper, `expect_negation`, which receives a "name!=value" text and the set that the value names. It compares the plain lookup with the complement, and the case-insensitive lookup with the complement of the closed set.

Building the expectation from `close_over_case` and `negate` is deliberate. Both are public operations of `CodePointSet`, and applying them in the documented order states the contract directly. Writing the expected ranges out by hand would be long and would duplicate the tables. The weakness is that an error in `close_over_case` could appear on both sides of the comparison, so explicit code points are needed as well.

Those code points go into a new test, `NegationUnderCaseInsensitivity`. Each case has a `lost` list, whose members must be in the negated set without the flag and outside it with the flag, and a `kept` list, whose members must be in both. For "gc!=Ll" the lost ones are 'A', U+01C5 and U+212A, because each of them shares a case orbit with a lowercase letter. The digit '1' and the ideograph U+4E00 have no case, so they stay.

Letters are not the only interesting members. U+0345 is a combining mark that folds to iota, so closing M adds U+0399 and U+03B9, and "gc!=M" has to drop both under the flag. The same mark makes "gcb!=Extend" drop them. For "sc!=Greek" the dropped code points are U+0345 itself and the micro sign U+00B5, which folds to Greek mu but belongs to the Common script. These cases catch an implementation that handles only the letter categories.

Sets that are already closed need the opposite check. Latin, Nd and Han gain nothing from closing, so their negations must be identical with and without the flag. I express this as one comparison: `folded->set == plain` must hold exactly when `lost` is empty. That also forces every case with lost members to show a real difference between the two lookups.

The new test also expects `case_closed` to be true for every case-insensitive negation. A closed set consists of whole case orbits, so its complement does too, and closing that complement changes nothing. It also checks that U+D800 is not a member, since surrogates never belong to a `CodePointSet`, even after a complement.

The existing lookup test gets a second lookup of each text with the flag set. It must succeed, its `case_closed` must agree with what closing a copy shows, and a set that was closed without the flag must come back unchanged. I do not claim there that every case-insensitive result is closed. The header describes the closing in connection with "!=", and whether a plain "gc=Lu" comes back closed as well is something it leaves open. The flag comparison is correct in either case.

For the same reason I leave `pcre2_name` alone for case-insensitive lookups. The header says that the name describes the same set, and a set closed before negation may no longer have an equivalent in PCRE2. It might be empty or it might stay as it is. Pinning one answer would turn a guess into a requirement, so the tests say nothing about it.

Spelling is a separate path that the flag could disturb. The groups gain two negated entries, one for Greek by script and one for the letter category, in short, long and spaced forms. Every spelling is then compared with the first one in its group, once without the flag and once with it. So "script != greek" has to give the same set as "sc!=Greek" in both modes.

The consistency test is where breadth is cheap. It already walks the two-letter categories and seven scripts and holds the set of each one, so a call to `expect_negation` in each loop checks the "!=" form in both modes. An empty category fits without special treatment: the complement of Cs is every scalar value, with or without closing. Common and Inherited are useful here, because the micro sign and U+0345 tie them to Greek letters.

Finally, the error test runs each text with the flag off and on, because whether a name or value is known has nothing to do with case folding. I add "gc!=Foo" as an unknown value, and "Foo!=Bar" and "Alphabetic!=Yes" as unknown properties, so that both messages are reached through "!=". The comment at the top of the file lists what is covered, so it has to mention case-insensitive lookup too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The generated tables: word class, White_Space, Nd, Unicode 14.0 only,
 // case orbits, and \p{...} lookup with loose names, aliases, PCRE2 names,
-// case closure and the two errors.
+// case closure, case-insensitive lookup and the two errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,6 +243,16 @@
     CodePointSet closed = p->set;
     closed.close_over_case();
     EXPECT_EQ(closed == p->set, p->case_closed) << c.text;
+    // The same text must be known with case_insensitive, and its flag must be right there too. A
+    // set that is closed already has nothing to gain, so it must come back unchanged.
+    const auto folded = lookup_property(c.text, true);
+    ASSERT_TRUE(folded.has_value()) << c.text << " (?i)";
+    CodePointSet folded_closed = folded->set;
+    folded_closed.close_over_case();
+    EXPECT_EQ(folded_closed == folded->set, folded->case_closed) << c.text << " (?i)";
+    if (p->case_closed) {
+      EXPECT_EQ(folded->set, p->set) << c.text << " (?i)";
+    }
   }
 }
 
@@ -254,24 +264,85 @@
       {"L", "Letter", "gc=L", "General_Category=Letter", "isL"},
       {"White_Space", "space", "WSpace", "white-space", "isWhite_Space"},
       {"Nd", "digit", "Decimal_Number", "gc=Nd"},
+      {"sc!=Greek", "Script!=Grek", "script != greek", "SC!=GREEK"},
+      {"gc!=L", "General_Category!=Letter", "gc != letter"},
   };
   for (const auto& g : groups) {
     const auto first = lookup_property(g.front());
     ASSERT_TRUE(first.has_value()) << g.front();
+    const auto first_folded = lookup_property(g.front(), true);
+    ASSERT_TRUE(first_folded.has_value()) << g.front() << " (?i)";
     for (const char* name : g) {
       const auto p = lookup_property(name);
       ASSERT_TRUE(p.has_value()) << name;
       EXPECT_EQ(p->set, first->set) << name << " vs " << g.front();
+      const auto folded = lookup_property(name, true);
+      ASSERT_TRUE(folded.has_value()) << name << " (?i)";
+      EXPECT_EQ(folded->set, first_folded->set) << name << " vs " << g.front() << " (?i)";
     }
   }
 }
 
 // A failed lookup records a failure but returns an empty set, so the consistency checks keep
 // running.
-CodePointSet property(const char* text) {
-  auto p = lookup_property(text);
-  EXPECT_TRUE(p.has_value()) << text;
+CodePointSet property(const char* text, bool case_insensitive = false) {
+  auto p = lookup_property(text, case_insensitive);
+  EXPECT_TRUE(p.has_value()) << text << (case_insensitive ? " (?i)" : "");
   return p ? p->set : CodePointSet();
+}
+
+// text is a "name!=value" whose value names the set named. It must give the complement of named,
+// and with case_insensitive the complement of named closed over case.
+void expect_negation(const std::string& text, const CodePointSet& named) {
+  CodePointSet complement = named;
+  complement.negate();
+  EXPECT_EQ(property(text.c_str()), complement) << text;
+  CodePointSet closed_complement = named;
+  closed_complement.close_over_case();
+  closed_complement.negate();
+  EXPECT_EQ(property(text.c_str(), true), closed_complement) << text << " (?i)";
+}
+
+// Under (?i) the set is closed over case before "!=" negates it. Closing after the negation would
+// be wrong: gc!=Lu holds 'a', which would bring 'A' back in.
+TEST(UnicodeTables, NegationUnderCaseInsensitivity) {
+  // lost are code points that the negated set holds without the flag but not with it. kept are
+  // code points that it holds both ways.
+  const struct {
+    const char* named;
+    const char* negated;
+    std::vector<char32_t> lost;
+    std::vector<char32_t> kept;
+  } cases[] = {
+      {"gc=Lu", "gc!=Lu", {'a', 0x01C5, 0x01C6}, {'1', 0x4E00}},
+      {"gc=Ll", "gc!=Ll", {'A', 0x01C5, 0x212A}, {'1', 0x4E00}},
+      {"gc=Lt", "gc!=Lt", {0x01C4, 0x01C6}, {'a', 'A'}},
+      {"gc=M", "gc!=M", {0x0399, 0x03B9}, {'a', 0x03B1}},  // U+0345 folds to iota
+      {"gcb=Extend", "gcb!=Extend", {0x0399, 0x03B9}, {'a', 0x03B1}},
+      {"sc=Greek", "sc!=Greek", {0x00B5, 0x0345}, {'a', 0x0300}},  // micro sign folds to mu
+      // Closed already, so the flag changes nothing.
+      {"sc=Latin", "sc!=Latin", {}, {'1', 0x03B1}},
+      {"gc=Nd", "gc!=Nd", {}, {'a', 0x00B2}},
+      {"sc=Han", "sc!=Han", {}, {'a', '1'}},
+  };
+  for (const auto& c : cases) {
+    expect_negation(c.negated, property(c.named));
+    const CodePointSet plain = property(c.negated);
+    const auto folded = lookup_property(c.negated, true);
+    ASSERT_TRUE(folded.has_value()) << c.negated;
+    // The complement of a closed set is closed as well.
+    EXPECT_TRUE(folded->case_closed) << c.negated;
+    EXPECT_FALSE(folded->set.contains(0xD800)) << c.negated;
+    EXPECT_EQ(folded->set == plain, c.lost.empty()) << c.negated;
+    for (char32_t cp : c.lost) {
+      EXPECT_TRUE(plain.contains(cp)) << c.negated << " " << hex(cp);
+      EXPECT_FALSE(folded->set.contains(cp)) << c.negated << " " << hex(cp);
+    }
+    for (char32_t cp : c.kept) {
+      EXPECT_TRUE(plain.contains(cp)) << c.negated << " " << hex(cp);
+      EXPECT_TRUE(folded->set.contains(cp)) << c.negated << " " << hex(cp);
+    }
+  }
 }
 
 // Catches tables read at the wrong offset: the two-letter categories must
@@ -292,6 +363,7 @@
     EXPECT_TRUE(overlap.empty()) << c;
     all.add_set(s);
     total += s.size();
+    expect_negation(std::string("gc!=") + c, s);
   }
   EXPECT_EQ(all, property("Any"));
   EXPECT_EQ(total, 1112064u);
@@ -304,6 +376,7 @@
     overlap.intersect_with(s);
     EXPECT_TRUE(overlap.empty()) << sc;
     scripts.add_set(s);
+    expect_negation(std::string("sc!=") + sc, s);
   }
 
   // The word class must equal Alphabetic together with M, Nd, Pc and Join_Control.
@@ -347,11 +420,17 @@
       {"Kawi", "Unicode property value not found"},
       {"age=NA", "Unicode property value not found"},
       {"sc!=Foo", "Unicode property value not found"},
-  };
-  for (const auto& c : cases) {
-    const auto p = lookup_property(c.text);
-    ASSERT_FALSE(p.has_value()) << c.text;
-    EXPECT_EQ(p.error(), c.error) << c.text;
+      {"gc!=Foo", "Unicode property value not found"},
+      {"Foo!=Bar", "Unicode property not found"},
+      {"Alphabetic!=Yes", "Unicode property not found"},
+  };
+  // Case folding has no say in which names and values are known.
+  for (const auto& c : cases) {
+    for (bool case_insensitive : {false, true}) {
+      const auto p = lookup_property(c.text, case_insensitive);
+      ASSERT_FALSE(p.has_value()) << c.text << (case_insensitive ? " (?i)" : "");
+      EXPECT_EQ(p.error(), c.error) << c.text << (case_insensitive ? " (?i)" : "");
+    }
   }
 }
 
